The local copy, the refused destinations and the tab controls of the copy panel are all checked in one long test. A fatal failure early on hides everything after it, and the refusal checks rely on a folder left by an earlier step. The save that precedes a copy is replaced by one that writes nothing, so its order goes untested.

Please give these behaviours separate, independent tests with every present check kept. Count saves per copy, let the copy depend on the save, and also cover an empty destination, malformed server addresses and the open project staying unchanged.

The test CopyPanelCopiesLocallyWithAndWithoutTheImages covers four subjects in one body. It checks the controls of both tabs, makes a plain copy and an owning copy, tries two local destinations that must be refused, and finally tries a server address that must be refused. Each subject deserves a check, but they share state and run strictly in sequence.

The first problem is how failures spread. The loop over copyImages contains ASSERT checks, and a fatal one returns from the whole test. If the plain copy cannot be read back, the owning copy is not tried, and neither refusal is looked at. Someone reading the result would learn about one fault and nothing about the rest of the panel.

The second problem is the hidden dependency on a folder. The refusal loop uses root.path() + "/owning" as a folder already in use, and that folder exists only because the second round of the copy loop made it. The comment above the loop has to warn about this. If the owning copy breaks, the refusal check is no longer testing what it claims.

The third problem is the stand-in for saving. The present saveProject lambda increments a counter and returns success, so the test writes the project file by hand before it presses the button. A panel that read the project file first and saved afterwards would produce the same two copies and the same count. In the real program that order would lose the latest edits, which is what the save is there to prevent: the panel's contract says that it saves so that the copy holds the latest edits.

I therefore let the stand-in do the essential part of a save. It still counts, and it now also writes the project's configuration with writeProjectDB. The test that moves the first dataset's image outside the project changes dataSource.path only in memory, and the path reaches the file through the save alone. If the save came too late, the plain copy would read the old record, and the existing comparison of its dataSource.path with the outside path would fail.

Counting needs to be per copy as well. Today saves is 2 after the two rounds. The comment says that the refused local copies save too, so it is probably 4 when savesBefore is taken, yet nothing checks that step. With the counter reset before each press, the plain copy gives 1, the owning copy gives 1, each refused local folder gives 1, and a refused server address gives 0. Each number then belongs to one action, and savesBefore has no purpose any more.

I put the press itself in a fixture helper, copyTo. It sets the destination, clears asked and saves, and clicks the button. Before the click it asserts that the button is enabled, because QAbstractButton::click() does nothing on a disabled button, and a missing message would then look like a missing refusal. Since an ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

A separate fixture derived from ExportViewTest would also be possible, and it would keep the copy helpers away from the export tests. I decide against it because a derived fixture forms a suite of its own and inherits the static suite setup, which would then run a second time in the same process. Whether that setup tolerates a repeat would have to be checked. Staying in ExportViewTest avoids the question, and the cost is one member and one helper.

The stand-in can be installed in SetUp for all tests of the fixture. The screen's interface describes saveProject as the save made before a copy, so the tests that do not copy should not reach it. It captures the fixture, which is safe because TearDown resets the view while the fixture is still alive.

For local refusals, the new test makes its own used folder by copying into it once. It then asserts that this folder is at the front of recentProjects(), the same sign of success that the copy test relies on. Only after that does it try the folder inside the project and the used folder. Both must give exactly one message starting with "Error in Project copy: ", as today, and one save each.

For the remote tab, the plain http address keeps its check for the words "plain http". I add two texts that are no usable address: "no address", which has no scheme, and "https://", which has no host. The panel's interface says that texts which are no http(s) URL with a host are refused, so each should give one message and no save. I do not pin the wording for these two, because I know only that they are refused, not what the message says.

The empty destination is a documented case with no check in this test beyond the disabled button at the start. The interface says that copyProject() does nothing then, so I call it directly on tab 0 and tab 1, since a click might be swallowed by the disabled button. With an empty field, asked must stay empty and saves must stay 0. This guards the method itself.

The other promise worth pinning down is that the open project stays unchanged. The owning copy is the interesting round: the copied project's first dataset has an empty source path, while the open project's first dataset must still name the outside file. A panel that also cleared the path on the open project's record would pass the present checks on the copy. I compare first.dataSource.path with the outside path after each round, and I also check that the outside file exists and that the project still has four datasets.

Nothing the present test verifies is given up. The tab checks move to a test with its own name, while the copy test keeps its name and its readback of the copied project. The local tests select tab 0 themselves instead of relying on an earlier step. The comments about the reused "owning" folder and the handwritten project file go, because they would no longer be true. Anyone who filters tests by name has to know that the tab and refusal checks now run under new names.

@@ -122,6 +122,15 @@
             return std::optional(answer);
         });
         view = std::make_unique<ExportView>(*project, *sortFilter);
+        // Stands in for the application's save: it counts the calls and writes the project file, which
+        // a copy reads afterwards.
+        view->saveProject = [this]() -> Utils::Expected<void> {
+            ++saves;
+            ProjectHelpers::ProjectDB db;
+            project->configuration(&db.project);
+            EXPECT_TRUE(ProjectHelpers::writeProjectDB(project->settings.path, db));
+            return {};
+        };
         view->resize(1400, 1100);
         view->show();
     }
@@ -158,6 +167,19 @@
 
     // Empty when nothing has been asked since the start or since the test last cleared the list.
     QString lastQuestion() const { return asked.empty() ? QString() : asked.back(); }
+
+    // Presses the copy panel's button for one destination on the current tab. Afterwards "asked" and
+    // "saves" tell of this copy alone.
+    void copyTo(QString const& destination)
+    {
+        CopyProjectPanel& panel = view->copyPanel();
+        panel.destination()->setText(destination);
+        asked.clear();
+        saves = 0;
+        // A click on a disabled button does nothing, which would look like a copy without a message.
+        ASSERT_TRUE(panel.copyButton()->isEnabled()) << destination.toStdString();
+        panel.copyButton()->click();
+    }
 
     // Members are destroyed from the bottom up, so the sort filter goes before the project it
     // refers to, and the temporary folder goes after both.
@@ -166,6 +188,8 @@
     std::unique_ptr<ProjectSortFilter> sortFilter;
     std::unique_ptr<ExportView> view;
     std::vector<QString> asked;
+    // How often the project was saved since the start or since the last copyTo() began.
+    int saves = 0;
     // Says Yes to every message box unless a test replaces it, so by default folders are created
     // and files overwritten.
     std::function<int(QtHelpers::DialogRequest const&)> boxAnswer = [](QtHelpers::DialogRequest const&) { return int(QMessageBox::Yes); };
@@ -718,7 +742,7 @@
     EXPECT_EQ(result.refusal, "The tag filters do not fit the project's tags.");
 }
 
-TEST_F(ExportViewTest, CopyPanelCopiesLocallyWithAndWithoutTheImages)
+TEST_F(ExportViewTest, CopyPanelControlsFollowTheDestinationTab)
 {
     CopyProjectPanel& panel = view->copyPanel();
     EXPECT_FALSE(panel.copyButton()->isEnabled());
@@ -731,13 +755,29 @@
     panel.tabBar()->setCurrentIndex(0);
     EXPECT_TRUE(panel.copyImages()->isEnabled());
     TestSupport::saveRendering(*view->form().copyBox, "export_copy_panel");
-
-    int saves = 0;
-    // Stands in for saving the project: it only counts the calls and reports success.
-    view->saveProject = [&saves]() -> Utils::Expected<void> {
-        ++saves;
-        return {};
-    };
+}
+
+// Without a destination neither kind of copy begins: nothing is saved and nothing is asked.
+TEST_F(ExportViewTest, CopyPanelDoesNothingWithoutADestination)
+{
+    CopyProjectPanel& panel = view->copyPanel();
+    asked.clear();
+    for (int tab : {0, 1})
+    {
+        SCOPED_TRACE(tab);
+        panel.tabBar()->setCurrentIndex(tab);
+        panel.destination()->clear();
+        // Called directly, because a disabled button would keep a click from reaching the method.
+        panel.copyProject();
+        EXPECT_TRUE(asked.empty()) << lastQuestion().toStdString();
+        EXPECT_EQ(saves, 0);
+    }
+}
+
+TEST_F(ExportViewTest, CopyPanelCopiesLocallyWithAndWithoutTheImages)
+{
+    CopyProjectPanel& panel = view->copyPanel();
+    panel.tabBar()->setCurrentIndex(0);
     // An image outside the project stays outside in a plain copy, and is copied in with "Create local copy".
     QString const outside = root.path() + "/outside.oxf";
     DataDescriptor& first = *project->descriptors[0];
@@ -746,22 +786,16 @@
     // The image now lies only outside the project folder, and the descriptor has to name its place
     // for it to be found.
     first.dataSource.path = outside.toStdString();
-    ProjectHelpers::ProjectDB db;
-    project->configuration(&db.project);
-    // Written to disk by hand, because the replaced saveProject writes nothing and the changed
-    // path would otherwise exist only in memory.
-    ASSERT_TRUE(ProjectHelpers::writeProjectDB(project->settings.path, db));
-
-    // The plain copy comes first. The folder "owning" made by the second round is used again below
-    // as a destination already in use.
+    // So far the path has changed only in memory. The save writes it to the project file, so the
+    // plain copy can name the outside image only when the panel saves before it reads that file.
+
     for (bool copyImages : {false, true})
     {
         SCOPED_TRACE(copyImages);
         QString const destination = root.path() + (copyImages ? "/owning" : "/plain");
-        panel.destination()->setText(destination);
         panel.copyImages()->setChecked(copyImages);
-        asked.clear();
-        panel.copyButton()->click();
+        ASSERT_NO_FATAL_FAILURE(copyTo(destination));
+        EXPECT_EQ(saves, 1);
         // The copy may report that it is done; only titles that start with "Error" count against
         // it.
         for (QString const& question : asked)
@@ -785,30 +819,49 @@
         // The plain copy has no such file in its data folder and refers to the outside one; the
         // owning copy has its own.
         EXPECT_EQ(QFile::exists(destination + "/data/" + first.id + ".oxf"), copyImages);
-    }
-    // One save for each of the two copies.
-    EXPECT_EQ(saves, 2);
-
-    // Refusals (the local copy saves first, then finds out): inside the source, a folder in use, a server over plain http.
-    for (QString const& destination : {project->settings.path + "/inside", root.path() + "/owning"})
-    {
-        panel.destination()->setText(destination);
-        asked.clear();
-        panel.copyButton()->click();
+        // The open project stays as it was, also when the copy takes the outside image in.
+        EXPECT_EQ(first.dataSource.path, outside.toStdString());
+        EXPECT_TRUE(QFile::exists(outside));
+        EXPECT_EQ(project->descriptors.size(), 4u);
+    }
+}
+
+// The local copy saves first, then finds out that the folder will not do: one inside the source, and one in use.
+TEST_F(ExportViewTest, CopyPanelRefusesUnsuitableLocalFolders)
+{
+    view->copyPanel().tabBar()->setCurrentIndex(0);
+    QString const inside = project->settings.path + "/inside";
+    QString const used = root.path() + "/used";
+    // A first copy fills the folder that the second one then finds in use.
+    ASSERT_NO_FATAL_FAILURE(copyTo(used));
+    ASSERT_EQ(ProjectHelpers::recentProjects().front().second, used) << "the first copy has to succeed";
+    for (QString const& destination : {inside, used})
+    {
+        SCOPED_TRACE(destination.toStdString());
+        ASSERT_NO_FATAL_FAILURE(copyTo(destination));
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked[0].startsWith("Error in Project copy: ")) << asked[0].toStdString();
-    }
-    // Read afresh, because the refused local copies above have saved too and the count is no
-    // longer 2.
-    int const savesBefore = saves;
-    panel.tabBar()->setCurrentIndex(1);
-    panel.destination()->setText("http://labels.example.org");
-    asked.clear();
-    panel.copyButton()->click();
+        EXPECT_EQ(saves, 1);
+    }
+}
+
+// A remote destination is judged before the save, unlike a local one.
+TEST_F(ExportViewTest, CopyPanelRefusesUnsuitableServersBeforeTheSave)
+{
+    view->copyPanel().tabBar()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(copyTo("http://labels.example.org"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].contains("plain http")) << asked[0].toStdString();
-    // A remote destination is judged before the save, unlike a local one.
-    EXPECT_EQ(saves, savesBefore) << "refused before anything is saved or sent";
+    EXPECT_EQ(saves, 0) << "refused before anything is saved or sent";
+
+    // The first text has no scheme and the second no host.
+    for (char const* text : {"no address", "https://"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(copyTo(text));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(saves, 0) << "refused before anything is saved or sent";
+    }
 }
 
 // A remote project keeps its images and label maps on its server: the local copy is not offered, the panel says why,
